When a simulated run ends at the step limit, in a fault or outside the software stack, `main` writes the same report of the core's message once per outcome, mixed with the exit status. A change to the report has to be repeated three times. The report should be written once and the status for each outcome be easy to read off, with output and exit statuses unchanged.

After `cpu.run` returns, `main` switches over the outcome. The cases for `StepLimit`, `Fault` and `OutsideStack` each write "dalvosim: ", `cpu.message()` and a newline to `std::cerr`, then return 2, 3 or 4. What really differs is the number and, for the step limit, the extra line from `stepLimitHint`. These differences are hard to see among three copies of one statement, and a new kind of failure would need a fourth copy.

I separate the two questions that the switch answers together. A small function in the unnamed namespace, `exitStatus`, maps an outcome to its status. `main` then asks whether the status is nonzero, writes the message once, and returns that status. The hint stays in `main` under an explicit test for `StepLimit`, because it needs the `cpu` object and belongs to the report, not to the number. Stacking the case labels would also share the output statement, but the three return values would still need a second decision inside the shared case. A helper that prints and returns a status would shorten each case, yet it would still be called three times with the same message.

Take a run that reaches its step limit with a non-empty hint. Today the `StepLimit` case writes the message, then the hint, and returns 2. With the new code `exitStatus` gives 2, the shared statement writes the message, the `StepLimit` test lets the hint follow, and `main` returns 2. For a run that ends with `OutsideStack`, today's code writes the message and returns 4. The new code gets 4 from `exitStatus`, writes the same message, skips the hint and returns 4.

The outcomes that need care are the ones without a case of their own. `Outcome` also has `Running` and `Stopped`, and today both reach `default`, leave the switch and go on to the loop over `prints`. `exitStatus` keeps a `default` that returns 0, so both still reach that loop. The hint must not become unconditional: `stepLimitHint` judges by the steps spent in interrupt routines, so it could probably return text for a faulting run too, and that run would gain a line it does not have now. The order also matters, with the message first and the hint second.

Nothing outside these two places has to change, since the function is local and the calls to `cpu` and `stepLimitHint` stay as they are. A test should pin down the exit status and the exact error output for each of the three failures, including a step-limit run with a hint and one without. It should also check that a fault in a program with busy interrupt routines prints no hint, and that a program that stops normally still gets its `--print` lines and status 0.

@@ -48,6 +48,22 @@
                  "[--steps N] [--timer-high N] [--timer-low N] [--irq-high S,...] [--irq-low S,...] "
                  "[--watch NAME[+OFFSET]:SIZE]... [--step-on-read NAME[+OFFSET]:SIZE]... EXECUTABLE\n";
     return 1;
+}
+
+// The exit status a run's outcome gives: 0 unless the step limit, a fault or
+// the stack check ended the run.
+int exitStatus(dalvo::Outcome outcome)
+{
+    switch (outcome) {
+    case dalvo::Outcome::StepLimit:
+        return 2;
+    case dalvo::Outcome::Fault:
+        return 3;
+    case dalvo::Outcome::OutsideStack:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -172,22 +188,15 @@
         cpu.setInterruptSource(&interrupts);
 
     const dalvo::Outcome outcome = cpu.run(steps, trace ? &std::cout : nullptr);
-    switch (outcome) {
-    case dalvo::Outcome::StepLimit: {
+    const int status = exitStatus(outcome);
+    if (status != 0) {
         std::cerr << "dalvosim: " << cpu.message() << "\n";
-        const std::string hint = dalvo::stepLimitHint(cpu);
-        if (!hint.empty())
-            std::cerr << "dalvosim: " << hint << "\n";
-        return 2;
-    }
-    case dalvo::Outcome::Fault:
-        std::cerr << "dalvosim: " << cpu.message() << "\n";
-        return 3;
-    case dalvo::Outcome::OutsideStack:
-        std::cerr << "dalvosim: " << cpu.message() << "\n";
-        return 4;
-    default:
-        break;
+        if (outcome == dalvo::Outcome::StepLimit) {
+            const std::string hint = dalvo::stepLimitHint(cpu);
+            if (!hint.empty())
+                std::cerr << "dalvosim: " << hint << "\n";
+        }
+        return status;
     }
     for (std::size_t i = 0; i < prints.size(); ++i) {
         std::vector<std::uint8_t> bytes(prints[i].size);
